The experiment summary has no figures for matrices. A model that collects its results in a matrix runs through the replications normally, but none of those values reach the summary, so they cannot be compared between replications. Report each matrix by its sum, lowest value and highest value, together with the value of each element. The results file records only the elements that are not zero, and the missing ones must count as zeros. A very large matrix should give the three overall figures without listing its elements. Existing figures must keep their names, values and order.

The reader of the results file already delivers matrices. A `ResultsFile::Report` has a `matrices` list, and each `Matrix` carries its name, its `rows` and `columns`, and its `cells`. `figuresOf` turns a report into figures but never looks at that list, so it drops the matrices without any message. A user who tallies costs or counts in a matrix gets a summary that looks complete and lacks exactly those numbers.

The obvious addition is a loop over `cells` that emits one figure per cell, but it would be wrong. The `cells` list holds only the elements that are not zero, so an element that is 4 in one replication and 0 in the next would have a figure in the first and none in the second. The summary probably gathers values by figure name, and the mean would then be taken over the replications where the element happened not to be zero. I therefore have to emit the elements by position, using `rows` and `columns`, and give 0 to each position without a cell.

Take a matrix COST of 2 rows and 2 columns, with 6 at row 1, column 2 and 4 at row 2, column 1. Today it yields no figure at all. With the new code it yields seven: "MATRIX COST SUM" is 10, "MATRIX COST MIN." is 0 and "MATRIX COST MAX." is 6. The four elements follow row by row as "MATRIX COST ROW 1 COL 1" with 0, "ROW 1 COL 2" with 6, "ROW 2 COL 1" with 4 and "ROW 2 COL 2" with 0, each under the same prefix.

The element names need a title that is computed, whereas `FigureList::add` takes a `const char *` today. I add an overload that takes a `QString` and appends to the same prefix. The existing calls pass string literals together with a double, and these still match the `const char *` version exactly, so they do not change. Building the names outside `FigureList` would also work, but then the "WORD NAME TITLE" layout would be defined in two places.

For the title itself I prefer "ROW 1 COL 2" to "(1,2)". The short form is closer to how a model refers to an element, but it puts a comma into a figure name. These names may end up in output that separates its columns with commas, and I would rather not depend on quoting there. Spaces inside a title are nothing new, because the `of` and `add` pair only joins text and attaches no meaning to it.

Listing by position has a cost that listing by cell does not: the number of figures follows the declared size, not the amount of data. A large and nearly empty matrix would bury the rest of the summary under zeros, and each zero would carry its own string. I set the limit at 1000 elements. Above it, a matrix gives only its sum, lowest and highest value. Falling back to the nonzero cells above the limit would bring back the names that come and go between replications, so I don't do that.

The three overall figures are useful below the limit too, so every matrix with at least one row and one column gets them. The names of the overall figures then do not depend on the size of the matrix, and a user who enlarges it past 1000 elements still finds them. A sum means little for a matrix that mixes units, but the lowest and highest values and the elements remain readable there.

The lowest and highest values need the same care about zeros. If I took them from `cells` alone, COST would report a minimum of 4, although two of its elements are 0. So after going through the cells I check whether the matrix has more elements than cells were counted, and if it does, I let 0 take part in both comparisons. A full matrix must not get that extra zero: one row holding -3 and -5 has a highest value of -3, not 0.

Both size checks ask whether the matrix has more elements than some count, so they share one helper. It compares `rows` with the count divided by `columns` and avoids the product, because both sizes come from a file and their product could overflow. For positive sizes the integer division gives the exact answer. A matrix of 20 by 50 has exactly 1000 elements, 1000 / 50 is 20, and 20 is not greater than 20, so its elements are listed. With 100 by 50, the comparison is 100 against 20, and only the three overall figures appear.

The sizes and positions deserve some suspicion, because `Run` may hold the part of a file that was read before the damage, and the callers ask for the figures as well as for the failure text. A matrix with fewer than one row or column gives no figures, which also keeps the division safe. A cell that lies outside the declared size is ignored, both in the overall figures and in the element list, so it can't write past the end of the array. I take rows and columns as numbered from 1, as GPSS does. The results format still has to be checked on that point.

To fill in the zeros I copy the cells into a `std::vector<double>` indexed by position, and then walk it row by row. The cells are documented as coming row by row, so a single pass with a moving iterator could do the same work. That pass would go wrong silently if a cell ever came out of order, and the vector never holds more than 1000 values. The simpler code is worth that small allocation.

The matrix figures go after everything else in `figuresOf`, just before it returns. The figures that exist today are appended by the same calls as before, so they keep their names, values and positions, and a report without matrices gives the same list as now. Both experiment runners and the summary tool take their reports from `figures()`, so all three receive the new figures without a change of their own. Whether their output stays comfortable with up to 1003 more entries per matrix still has to be checked.

A test should pin down the COST example with all seven names, values and their order, since it covers the zeros in both the elements and the minimum. Beyond that I want a full matrix of negative values, a matrix with no cells, which gives zeros throughout, and the boundary between 1000 elements and more. A cell outside the declared size should leave every figure unchanged. Finally, a report without matrices should give the list it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns one replication's results, already read into a ResultsFile::Run, into what a summary
  * needs: a flat list of named numbers per report, and the text of what went wrong. figures()
- * passes each report through figuresOf, which builds the names with FigureList. failure() and
+ * passes each report through figuresOf, which builds the names with FigureList. Matrices go
+ * through addMatrix, which puts back the zeros that the results file leaves out. failure() and
  * modelErrors() treat errors differently: the first gives one reason whenever there is an error,
  * the second lists errors only for a run without reports. Both shift line numbers back to the
  * user's model.
@@ -10,10 +11,14 @@
 
 #include "gpssnames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ReplicationResults {
 namespace {
 
-// Appends "WORD NAME TITLE" figures for one record.
+// Appends "WORD NAME TITLE" figures for one record. The title is a fixed word for most figures and
+// a computed text for the elements of a matrix.
 class FigureList
 {
 public:
@@ -31,12 +36,80 @@
         m_to.append({m_prefix + QLatin1String(title), value});
         return *this;
     }
+    // For a title made at run time, such as the position of a matrix element.
+    FigureList &add(const QString &title, double value)
+    {
+        m_to.append({m_prefix + title, value});
+        return *this;
+    }
 
 private:
     // Held by reference, so the list given to the constructor must outlive this object.
     Figures &m_to;
     QString m_prefix;
 };
+
+// A matrix with more elements than this gives only its overall figures: its elements, mostly zeros
+// as a rule, would bury the rest of the summary.
+constexpr long long MaxListedElements = 1000;
+
+// Whether a matrix with at least one row and column has more than count elements. Divides, because
+// the product of two sizes read from a file could overflow.
+bool hasMoreElementsThan(const ResultsFile::Matrix &matrix, long long count)
+{
+    return matrix.rows > count / matrix.columns;
+}
+
+// Whether the cell lies within the declared size; rows and columns are numbered from 1.
+bool isInside(const ResultsFile::Matrix &matrix, const ResultsFile::Cell &cell)
+{
+    return cell.row >= 1 && cell.row <= matrix.rows
+        && cell.column >= 1 && cell.column <= matrix.columns;
+}
+
+// Appends the sum, the lowest and the highest value of the matrix, then its elements row by row.
+// The file has only the elements that are not zero. The others are given as zeros, so that every
+// replication has the same figures and a mean is taken over all of them.
+void addMatrix(FigureList &list, const ResultsFile::Matrix &matrix)
+{
+    if (matrix.rows < 1 || matrix.columns < 1)
+        return;
+
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    long long counted = 0;
+    for (const ResultsFile::Cell &cell : matrix.cells) {
+        if (!isInside(matrix, cell))
+            continue;
+        sum += cell.value;
+        lowest = counted == 0 ? cell.value : std::min(lowest, cell.value);
+        highest = counted == 0 ? cell.value : std::max(highest, cell.value);
+        ++counted;
+    }
+    // Some element has no cell, so zero is one of the values.
+    if (hasMoreElementsThan(matrix, counted)) {
+        lowest = std::min(lowest, 0.0);
+        highest = std::max(highest, 0.0);
+    }
+    list.of("MATRIX", matrix.name)
+        .add("SUM", sum)
+        .add("MIN.", lowest)
+        .add("MAX.", highest);
+
+    if (hasMoreElementsThan(matrix, MaxListedElements))
+        return;
+    std::vector<double> values(std::size_t(matrix.rows * matrix.columns), 0.0);
+    for (const ResultsFile::Cell &cell : matrix.cells) {
+        if (isInside(matrix, cell))
+            values[std::size_t((cell.row - 1) * matrix.columns + cell.column - 1)] = cell.value;
+    }
+    std::size_t index = 0;
+    for (long long row = 1; row <= matrix.rows; ++row) {
+        for (long long column = 1; column <= matrix.columns; ++column)
+            list.add(QStringLiteral("ROW %1 COL %2").arg(row).arg(column), values[index++]);
+    }
+}
 
 Figures figuresOf(const ResultsFile::Report &report)
 {
@@ -83,6 +156,8 @@
             .add("ENTRIES", double(c.entries))
             .add("MAX", double(c.maximum))
             .add("AVE.TIME", c.averageTime);
+    for (const ResultsFile::Matrix &m : report.matrices)
+        addMatrix(list, m);
     return out;
 }
 
